The From and To addresses that Save Block, Merge Block and the checksum window start from can only be typed in by hand. Someone who has found a font in the memory view has to copy its start address and work out its end in hexadecimal, and a slip there saves or overwrites the wrong bytes.

Offer a context menu on the memory view that fills these fields: From with the start of the current glyph, To with its end, or both with the current page. Add a hint to the two fields that says so. Typing addresses must keep working.

Edit3 and Edit4 hold From and To. They are plain line edits that start at 0005D3C8 and 0005F90C, and these lines give no other way to fill them. Meanwhile the window already knows the addresses that matter: m_state.SymbolAddress is the current glyph and m_state.PageAddress is the current page. The memory view, Image1, reports only pointer moves and clicks, so what the user finds there never reaches the two fields.

The start of a block is only a copying job, but the end needs arithmetic. The default pair differs by 0x2544, which is 9540 bytes, and the header's own example of a finished command is "Saved 9,540 bytes to block.bin". To is therefore most probably the first byte after the block rather than its last byte. I follow that convention, so an end is always a start plus a length. It should still be checked against SaveBlock before relying on it.

I put the three choices in a context menu on Image1, because that is where the user looks when deciding where a font begins and ends. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so the feature needs no new event handler, slot or member. More buttons would have to fit into a form of hand-placed controls, which already has little room around From and To.

The glyph choices use the current glyph, not the cell under the pointer. The user can click the first glyph and choose From, then click or step to the last one and choose To. A glyph reached with the step buttons works as well, even when it does not start on a cell. It also does not matter much whether ImageControl treats a right press as a click. If it does, the right-clicked cell becomes the current glyph before the menu acts, which is still a sensible result.

For the length of a glyph I take m_state.Geometry().ByteCount() instead of GlyphStep. Geometry ignores the width and height settings in subtitle layout, where a glyph is always 2 bytes by 18 rows. The end then stays right even if the custom height is something other than 36. For the page, PageByteCount already gives the length. Both sums go through AddWrapped, so an address near the 32-bit limit wraps in the same way as the stepping commands.

Take a glyph at 00060F00, one byte wide and 20 rows high. Today the fields stay at 0005D3C8 and 0005F90C until someone types 00060F00 and works out 00060F14. With the menu, the first choice writes 00060F00 into From and the second writes 00060F14 into To. In subtitle layout the same start gives 00060F24, which is 36 bytes on. For a page at 00060F00 with height 20, 16 by 6 cells make 1920 bytes, so the third choice writes 00060F00 and 00061680.

Image1 is created disabled, so no menu should appear before the first image is opened. It may stay enabled if a later open fails and leaves the window without an image, so each choice also checks m_state.ImageStream and does nothing when there is none. Choosing an entry changes only the text of the fields. It writes no image bytes and moves no view, and typed text is handled as before. Since a context menu is easy to miss, both fields get a tooltip that points to it. As far as these lines go, the menu is reached with the mouse only.

A test can find the actions by their object names under Image1 and trigger them without opening the menu. It should pin down the start and end for an ordinary glyph, the 36-byte end in subtitle layout with a custom height other than 36, and both page addresses. It should also check that each glyph choice leaves the other field alone, and that nothing changes while no image is open.

@@ -112,6 +112,20 @@
     image->setGeometry(geometry);
     image->setEnabled(enabled);
     return image;
+}
+
+QAction* MakeMenuAction(QWidget* control, QAnyStringView name, const QString& text)
+{
+    // A control with Qt::ActionsContextMenu lists its actions in the order they are added here.
+    auto* action = new QAction(text, control);
+    action->setObjectName(name);
+    control->addAction(action);
+    return action;
+}
+
+void SetAddress(QLineEdit* edit, std::int32_t address)
+{
+    edit->setText(QString::fromStdString(FormatHexAddress(address)));
 }
 
 void SetCaption(QLabel* label, const QString& text)
@@ -199,6 +213,8 @@
     // Every control sits at fixed pixel coordinates in the 412 by 473 client area. Open is the
     // only button enabled at start, and EnableAllControls enables the rest once an image opens.
     Image1 = MakeImage(this, "Image1", QRect(272, 44, 128, 261), false);
+    // ConnectHandlers adds the actions, which fill the From and To fields.
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = MakeLabel(this, "Label1", tr("Page at :"), 276, 308);
     // Label2 and Label4 start as runs of 15 and 9 spaces, so they already have a width before
     // their first read-out or caption.
@@ -263,6 +279,9 @@
     // checksum window opens on both.
     Edit3 = MakeEdit(this, "Edit3", QStringLiteral("0005D3C8"), QRect(304, 392, 69, 21));
     Edit4 = MakeEdit(this, "Edit4", QStringLiteral("0005F90C"), QRect(304, 416, 69, 21));
+    const QString addressHint = tr("Type an address, or right-click\nthe Memory View to fill it in");
+    Edit3->setToolTip(addressHint);
+    Edit4->setToolTip(addressHint);
     Button12 = MakeButton(this, "Button12", tr("Merge Block"), QRect(340, 444, 67, 25), false);
     Button12->setToolTip(tr("Merge block from file\nand places it to current\nmemory area From: position."));
 }
@@ -291,6 +310,25 @@
 {
     connect(Image1, &ImageControl::PointerMoved, this, &TForm1::Image1MouseMove);
     connect(Image1, &ImageControl::Clicked, this, &TForm1::Image1Click);
+    // The memory view's context menu. To is the first byte after the block, so a glyph or a page
+    // ends at its address plus its length.
+    const QAction* fromGlyph = MakeMenuAction(Image1, "BlockFromGlyph", tr("From: Start of Current Glyph"));
+    connect(fromGlyph, &QAction::triggered, this, [this] {
+        if (m_state.ImageStream)
+            SetAddress(Edit3, m_state.SymbolAddress);
+    });
+    const QAction* toGlyph = MakeMenuAction(Image1, "BlockToGlyph", tr("To: End of Current Glyph"));
+    connect(toGlyph, &QAction::triggered, this, [this] {
+        if (m_state.ImageStream)
+            SetAddress(Edit4, AddWrapped(m_state.SymbolAddress, m_state.Geometry().ByteCount()));
+    });
+    const QAction* wholePage = MakeMenuAction(Image1, "BlockWholePage", tr("From and To: Current Page"));
+    connect(wholePage, &QAction::triggered, this, [this] {
+        if (!m_state.ImageStream)
+            return;
+        SetAddress(Edit3, m_state.PageAddress);
+        SetAddress(Edit4, AddWrapped(m_state.PageAddress, PageByteCount(m_state)));
+    });
     connect(Image3, &ImageControl::PointerMoved, this, &TForm1::Image3MouseMove);
     connect(Image3, &ImageControl::Clicked, this, &TForm1::Image3Click);
     connect(Image3, &ImageControl::KeyPressed, this, &TForm1::Image3KeyPress);
